The test for collecting lines from the control pipe writes everything first and reads once. It therefore does not show what happens when a read arrives in the middle of a line, which is normal for a running program. It also leaves the pipe's descriptor unchecked, although that is what a program would wait on. Please cover an unfinished line that is completed after a read, an over-long line that spans two reads, and when the descriptor reports input. A mistake there could turn half a line into a wrong command, or keep a waiting program spinning.

The existing pipe test sends its three texts in a loop, and only after the loop does it call `read_lines()` and expect "busy", "ring" and "drop". The comment in the loop says that "ri" has to survive until "ng" arrives. It does survive, but the place where it waits is the kernel's pipe buffer. By the time of the read, the class finds one continuous run of bytes in which "ring" is already whole.

This means the test does not exercise what the class itself remembers between calls. `ControlFifo` has the members `m_partial` and `m_overlong`, which are evidently meant for exactly that. An implementation that kept both as local variables of `read_lines()` would probably still satisfy the present expectation. In a running program the read may come at any moment, including between the two halves of a line, so this state matters.

With the present input, "busy\nri" and "ng\n" are both in the pipe before the read, and the result contains "busy" and "ring". In the new test I write "busy\nri", read, and expect just "busy". Then I write "ng\n", read again, and expect just "ring". A version that lost the fragment would give "ng" or nothing on the second read, and the check would fail.

The over-long line needs the same treatment. Today its 300 characters, the newline and "drop" arrive in a single write. I want to write 300 times "x" without a newline, expect an empty result, and then write "busy\ndrop\n". The word "busy" is the tail of the rejected line, so the expected result is "drop" alone. I choose a valid command word as the tail on purpose, because a class that forgot the overflow between reads would hand out "busy" as though somebody had asked for it. The limit in the header is 256, so 300 is clearly beyond it. I do not test a line of exactly 256 characters, since the header does not say on which side of the limit that length falls.

The third gap is `fd()`. The accessor exists so that a caller can wait for input, probably in a poll loop, and the header says that the pipe is opened for reading and writing so that departing writers never make it look closed. A test can observe this by polling with a timeout of zero. I expect no events on a new pipe, `POLLIN` once a line is written, and no events after the line is read. That last check comes after the writer has closed, so a hang-up event would show there as a non-zero value.

I also poll around an unfinished line. After "ri" is written, the descriptor should report input, `read_lines()` should return nothing, and the descriptor should then be quiet again. If the class left the fragment in the pipe instead of taking it in, a poll loop would wake up again and again until the newline came. Returning the raw `revents` value is better than returning a bool, because comparing it with 0 and with `POLLIN` also catches `POLLHUP` and `POLLNVAL`. If `poll` itself failed, `revents` would stay 0, and the comparisons with `POLLIN` would expose that.

All three tests need a writer that opens, writes and closes. I could copy the body of the loop, but the explanation of `ENXIO` belongs in one place, so I move the steps into a small function, `write_once`, and let the existing loop use it. The checks on the open and on the number of bytes written stay. The function closes the descriptor before it checks the count, so a short write does not leak it. A failed `ASSERT` only leaves the function in which it stands, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered interleaving reads in the existing loop instead of adding tests. That would lose the case in which several writers finish before one read, and this case is worth keeping. Separate tests also give a failure a name that says which promise is broken. No threads or sleeps are needed, because each write has finished before the next read or poll starts, and 300 bytes fit easily into a pipe.

Apart from the tests, the file needs the `poll.h` include, and the opening comment should mention the role of `fd()`, since it introduces the class to the reader. The new expectations rest on the header's promises about complete lines, over-long lines and writers that come and go. I have inferred from the members that the implementation keeps those promises across calls, so running the new tests is still the proof of that.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps of remote control: turning a line into a command, and gathering lines from
  * a named pipe. ControlFifo creates the pipe at its path, hands out complete lines through
- * read_lines() and removes the pipe when destroyed. The pipe tests work in the fixture's temporary
- * folder.
+ * read_lines() and removes the pipe when destroyed. Its fd() is there to wait on for more input.
+ * The pipe tests work in the fixture's temporary folder.
  */
 #include "tools/linesim/control_command.h"
 #include "tests/tools/linesim/temp_dir.h"
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,23 @@
 
 using ControlFifoTest = test::TempDirTest;
 
+// Opens the pipe, writes the text and closes the pipe again. A non-blocking open for writing fails
+// with ENXIO when nobody reads, so this also shows that the ControlFifo holds its end open.
+void write_once(const std::string& path, const std::string& text) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const ssize_t written = ::write(writer, text.data(), text.size());
+    ::close(writer);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
+// What poll reports for the descriptor right now; 0 means that a program would go on waiting.
+int pending_events(const ControlFifo& fifo) {
+    pollfd entry{fifo.fd(), POLLIN, 0};
+    ::poll(&entry, 1, 0);
+    return entry.revents;
+}
+
 TEST_F(ControlFifoTest, CollectsLinesFromWritersThatComeAndGo) {
     const std::string path = this->path("control");
     {
@@ -53,13 +71,8 @@
         // A line split over two writers, and an over-long line that is dropped.
         const std::vector<std::string> writes = {"busy\nri", "ng\n", std::string(300, 'x') + "\ndrop\n"};
         for (const std::string& text : writes) {
-            // A non-blocking open for writing fails with ENXIO when nobody reads, so this also
-            // shows that the ControlFifo holds its end open. Each writer closes before the next
-            // opens, so "ri" has to survive until "ng" arrives.
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            ASSERT_GE(writer, 0);
-            ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            ::close(writer);
+            // Each writer closes before the next opens, so "ri" has to survive until "ng" arrives.
+            ASSERT_NO_FATAL_FAILURE(write_once(path, text));
         }
         EXPECT_EQ(fifo.read_lines(), (std::vector<std::string>{"busy", "ring", "drop"}));
         // Lines are handed out once, and an empty pipe returns at once.
@@ -67,6 +80,39 @@
     }
     // Checked outside the inner scope, after the destructor has run.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ControlFifoTest, KeepsAnUnfinishedLineForTheNextRead) {
+    const std::string path = this->path("control");
+    ControlFifo fifo(path);
+    ASSERT_NO_FATAL_FAILURE(write_once(path, "busy\nri"));
+    EXPECT_EQ(fifo.read_lines(), (std::vector<std::string>{"busy"}));
+    ASSERT_NO_FATAL_FAILURE(write_once(path, "ng\n"));
+    EXPECT_EQ(fifo.read_lines(), (std::vector<std::string>{"ring"}));
+}
+
+TEST_F(ControlFifoTest, DropsAnOverlongLineThatSpansTwoReads) {
+    const std::string path = this->path("control");
+    ControlFifo fifo(path);
+    ASSERT_NO_FATAL_FAILURE(write_once(path, std::string(300, 'x')));
+    EXPECT_TRUE(fifo.read_lines().empty());
+    // Here "busy" is the tail of the over-long line and must not pass for a command.
+    ASSERT_NO_FATAL_FAILURE(write_once(path, "busy\ndrop\n"));
+    EXPECT_EQ(fifo.read_lines(), (std::vector<std::string>{"drop"}));
+}
+
+TEST_F(ControlFifoTest, DescriptorReportsInputUntilItIsRead) {
+    const std::string path = this->path("control");
+    ControlFifo fifo(path);
+    EXPECT_EQ(pending_events(fifo), 0);
+    // The unfinished "ri" yields no line, but it has to leave the pipe all the same.
+    for (const std::string text : {"busy\n", "ri"}) {
+        ASSERT_NO_FATAL_FAILURE(write_once(path, text));
+        EXPECT_EQ(pending_events(fifo), POLLIN) << text;
+        EXPECT_EQ(fifo.read_lines().size(), text == "ri" ? 0u : 1u) << text;
+        // The writer has gone by now, which must not show as a hang-up.
+        EXPECT_EQ(pending_events(fifo), 0) << text;
+    }
 }
 
 TEST_F(ControlFifoTest, ReplacesAStaleFifoButNoOrdinaryFile) {
